The dict tests for Str keys with equal hashes only use pairs of texts that differ near their end. For a 16-character key, the first eight bytes are the same in both texts, so a comparison that ignored those bytes would still pass. The tests should also use equal-hash texts that differ near the front, at lengths 12, 16 and 17, and check lookups after the earlier key has been removed and stored again. The same texts should be checked as items of Tuple keys, in pairs and triples. A wrong match here silently returns another key's value.

The weakness is in how `equal_hash_texts` makes its candidates. It fills a text with '0' and writes the counter `i` in base 62 from the last character backwards. Two candidates therefore differ only in the last few characters, whatever `length` is. The test that uses these pairs runs over lengths 3, 7, 8, 16 and 17, which looks like good coverage of the length branches, but it says little about which bytes are compared.

Length 16 shows the problem. With `i` equal to 1 the text is fifteen '0' characters and then '1', and with `i` equal to 62 it ends in "10". The first eight characters stay "00000000" until `i` reaches 62 to the eighth power, far beyond the point where two 32-bit hashes are expected to meet. I know that `py_short_key_eq` compares texts of 8 to 16 bytes as one word from each end. If its first word were dropped, every present pair of length 16 would still be told apart by the second word.

The simplest remedy is to let the caller choose where the counted characters stop. If the helper takes an `end` position and counts backwards from there, then `end` equal to `length` gives exactly the candidates used today, and a smaller `end` moves the difference forward. With length 16 and `end` 8, `i` equal to 1 gives "0000000100000000", so the two words trade roles: the first one differs and the second one is the same in both texts.

I considered a flag that chooses between front and back, with the front variant counting forwards from position 0. That needs a second loop direction, and it cannot name a place inside the text. A position is no harder to read and leaves the loop body as it is. Writing known colliding texts as literals would avoid the search, but it would tie the tests to one hash function, while the present helper finds its pairs through `py_key_hash` and survives a change of hash.

The lengths and positions belong together, so I put them in one table that both tests can walk. Lengths 3, 7 and 8 keep only the tail position, because up to eight characters a single word already covers the text. Length 16 gets positions 8 and 16. Length 12 gets 4 and 12, because there the two words overlap: the second word starts at byte 4, so a difference in bytes 0 to 3 is seen by the first word alone. Length 17 gets 8 and 17, one difference at each end of a text just past `k_short_key_bytes`.

The position must leave enough characters to count with. Three characters give 62 cubed, or 238328, texts, and length 3 already relies on that number being enough for a collision. If the candidates ran out, the counter would wrap to a text already seen and the helper would return the same text twice, which `ASSERT_NE(a, b)` reports. For the new front positions I want at least four characters, which give over 14 million candidates, so running out is not a practical concern.

The test should also prove that a pair differs where the table says it does. Otherwise a later change to the helper could quietly bring the gap back. Next to `ASSERT_NE` I compare the two texts with the eight bytes that end at `end` cut out, and require the remainders to be equal. For length 16 and `end` 16 this pins the first eight characters as equal, and for `end` 8 it pins the last eight. For a position below eight the cut starts at byte 0.

There is a smaller gap in the removal part of the same test. It removes `a`, checks that `b` is still found, stores `a` again with 'A2', and then removes `b` at once. At that moment the dict holds both keys with `b` as the earlier one, which is the reverse of the order used before, but nothing is looked up. I add lookups of both keys there, done twice with the same two Str values, so that the second pass runs with the hashes kept. The expected answers are 'A2' and 'B'.

Tuple keys deserve the same texts. `py_flat_tuples_eq` compares short Str items through the same `py_short_key_eq`, with one path for pairs and a loop for other sizes. Two Tuples that differ only in `a` against `b` probably hash alike, since a Tuple's hash is probably built from the hashes of its items. I do not assert that, because the expected values follow from Python equality whether the Tuples collide or not.

The Tuple test starts from twelve pairs of Ints, which is above `k_key_index_min`, so the dict is large enough to be indexed. It then stores a pair and a triple for each text, with the text first in the pair and in the middle of the triple. Each key is looked up twice with the same Tuple value, fresh the first time and probably with its hash kept the second time. Removing one pair and one triple, from opposite texts, then checks that the absent key gives the default -1 while its counterpart is still found.

The cost is more searching. Each table row needs its own search, and both tests walk all nine rows. A pair should turn up after roughly a hundred thousand candidates, so I accept that rather than share results between tests through static state. The existing five length cases keep their exact texts, because their `end` equals their length.

About texts, the comment at the head of the tests promises only that they are told apart at every length treated apart. It should now mention the words read and the Tuple keys as well. The helper's comment also has to explain `end`, including that the characters from that position on are always '0'.

@@ -1,7 +1,8 @@
 // Str keys looked up in a dict's home slot and past it: texts whose kept hashes are equal must still
-// be told apart by their bytes at every length the inline compare treats apart, and a value replaced
-// in place keeps its kind (a Complex's second word included) and its position, even when it is the
-// slot itself or held only by the value it replaces.
+// be told apart by their bytes at every length the inline compare treats apart and in each word it
+// reads, as keys and as items of Tuple keys; and a value replaced in place keeps its kind (a
+// Complex's second word included) and its position, even when it is the slot itself or held only by
+// the value it replaces.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,15 +24,28 @@
 
 using namespace test_support;
 
+// A length of text and the position before which two texts of that length differ.
+struct TextShape {
+  std::size_t length;
+  std::size_t end;
+};
+
+// Up to 8 bytes the inline compare reads one word, up to 16 a word from each end (overlapping at
+// 12), so there a difference is placed in the first word alone and in the last alone; 17 is past it.
+constexpr TextShape k_text_shapes[] = {
+    {3, 3}, {7, 7}, {8, 8}, {12, 4}, {12, 12}, {16, 8}, {16, 16}, {17, 8}, {17, 17},
+};
+
 // Two different texts of `length` letters and digits whose Strs keep the same hash: the first such
-// pair in a fixed order of texts.
-std::pair<std::string, std::string> equal_hash_texts(std::size_t length) {
+// pair in a fixed order of texts, which counts in the characters just before position `end` (at
+// least 3) and leaves those from `end` on '0'.
+std::pair<std::string, std::string> equal_hash_texts(std::size_t length, std::size_t end) {
   static constexpr std::string_view k_alphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
   std::unordered_map<std::uint32_t, std::string> seen;
   for (std::uint64_t i = 0;; ++i) {
     std::string text(length, '0');
     std::uint64_t rest = i;
-    for (std::size_t at = length; at-- > 0 && rest != 0; rest /= k_alphabet.size())
+    for (std::size_t at = end; at-- > 0 && rest != 0; rest /= k_alphabet.size())
       text[at] = k_alphabet[rest % k_alphabet.size()];
     const auto hash = static_cast<std::uint32_t>(*py_key_hash(S(text)));
     const auto [it, fresh] = seen.emplace(hash, text);
@@ -43,10 +57,13 @@
 // found by a fresh Str (hash not kept yet) and by one whose hash is kept, through [], get and
 // replacement; a text of the same length and hash that is not a key stays missing.
 TEST(PyDictStrKeyFastPath, StrKeysWithEqualHashesAtEveryCompareLength) {
-  for (const std::size_t length : {3u, 7u, 8u, 16u, 17u}) {
-    const auto [a, b] = equal_hash_texts(length);
+  for (const auto [length, end] : k_text_shapes) {
+    const auto [a, b] = equal_hash_texts(length, end);
     SCOPED_TRACE(a + " / " + b);
     ASSERT_NE(a, b);
+    // They differ only within the eight bytes that end at `end`.
+    const std::size_t start = end < 8 ? 0 : end - 8;
+    ASSERT_EQ(a.substr(0, start) + a.substr(end), b.substr(0, start) + b.substr(end));
     const PyValue d = D({});
     std::vector<std::string> order;
     for (int i = 0; i < 12; ++i) {
@@ -78,9 +95,44 @@
     EXPECT_EQ(show(py_getitem(d, S(a))), "Key(\"" + py_repr(S(a)) + "\")");
     EXPECT_EQ(show(py_getitem(d, S(b))), "'B'");
     ASSERT_TRUE(py_setitem(d, S(a), S("A2")));
+    const PyValue later = S(a), earlier = S(b);  // the reverse of the order above
+    for (int twice = 0; twice < 2; ++twice) {
+      EXPECT_EQ(show(py_getitem(d, later)), "'A2'");
+      EXPECT_EQ(show(py_getitem(d, earlier)), "'B'");
+    }
     ASSERT_TRUE(py_call_method(d, "pop", std::vector<PyValue>{S(b)}));
     EXPECT_EQ(show(py_getitem(d, S(a))), "'A2'");
     EXPECT_EQ(show(py_call_method(d, "get", std::vector<PyValue>{S(b), I(-1)})), "-1");
+  }
+}
+
+// The same texts as items of Tuple keys, in a pair and in a longer Tuple: each key is found by a
+// Tuple looked up for the first time and again, and one removed stays missing beside its twin.
+TEST(PyDictStrKeyFastPath, TupleKeysHoldingStrsWithEqualHashes) {
+  for (const auto [length, end] : k_text_shapes) {
+    const auto [a, b] = equal_hash_texts(length, end);
+    SCOPED_TRACE(a + " / " + b);
+    std::vector<PyPair> pairs;
+    for (int i = 0; i < 12; ++i) pairs.emplace_back(T({I(i), I(i + 1)}), I(i));
+    const PyValue d = D(std::move(pairs));
+    ASSERT_TRUE(py_setitem(d, T({S(a), I(1)}), S("A2")));
+    ASSERT_TRUE(py_setitem(d, T({S(b), I(1)}), S("B2")));
+    ASSERT_TRUE(py_setitem(d, T({I(1), S(a), I(2)}), S("A3")));
+    ASSERT_TRUE(py_setitem(d, T({I(1), S(b), I(2)}), S("B3")));
+    const PyValue pair_a = T({S(a), I(1)}), pair_b = T({S(b), I(1)});
+    const PyValue triple_a = T({I(1), S(a), I(2)}), triple_b = T({I(1), S(b), I(2)});
+    for (int twice = 0; twice < 2; ++twice) {
+      EXPECT_EQ(show(py_getitem(d, pair_a)), "'A2'");
+      EXPECT_EQ(show(py_getitem(d, pair_b)), "'B2'");
+      EXPECT_EQ(show(py_getitem(d, triple_a)), "'A3'");
+      EXPECT_EQ(show(py_getitem(d, triple_b)), "'B3'");
+    }
+    ASSERT_TRUE(py_call_method(d, "pop", std::vector<PyValue>{pair_a}));
+    ASSERT_TRUE(py_call_method(d, "pop", std::vector<PyValue>{triple_b}));
+    EXPECT_EQ(show(py_call_method(d, "get", std::vector<PyValue>{pair_a, I(-1)})), "-1");
+    EXPECT_EQ(show(py_getitem(d, pair_b)), "'B2'");
+    EXPECT_EQ(show(py_getitem(d, triple_a)), "'A3'");
+    EXPECT_EQ(show(py_call_method(d, "get", std::vector<PyValue>{triple_b, I(-1)})), "-1");
   }
 }
 
